Two kinds of input make the dashboard server send an answer head that HTTP does not allow. A file whose modification time lies ahead of the server's clock goes out with a Last-Modified later than the Date of the same answer. An error answer built with a number that is not an error code repeats that number, so 0 gives a malformed status line and 200 labels the error page a success. Last-Modified should never be later than Date, and a code outside 400 to 599 should be answered as 500, in the status line and in the page. Valid input keeps its present bytes.

I start with file_answer. It writes Last-Modified as http_date(modified), with modified exactly as the caller passes it. The Date header is written from now through answer_start. Nothing compares the two times, so a modification time ahead of now produces a head that claims the file changes after the answer is sent.

HTTP is explicit about this case. An origin server with a clock must not send a Last-Modified later than the Date of the message, and it is to put the time of the message in its place. Such times are ordinary: a file copied from a machine whose clock runs ahead has one, and so does a file written before the local clock is set back. A client that keeps the answer then holds a date it may discard or misuse when it judges how fresh its copy is.

Take now as 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a modified value 3600 seconds larger. The present code sends a Date ending in 08:49:37 GMT and a Last-Modified ending in 09:49:37 GMT. With the change both headers read 08:49:37 GMT. With modified at 0 the smaller value is still modified, so Last-Modified remains the epoch date as it is today.

The second problem sits in error_answer. It uses code without looking at it, first in the page's title and heading and then in the status line. The comment at the default case of reason_phrase says that a code missing from the switch still gives a well-formed status line. That holds for 418, the example it gives, but not for every int, because a status code in HTTP has exactly three digits.

For error_answer(0, true, now) the present status line is "HTTP/1.0 0 Unknown", and the page shows "0 Unknown" twice. A strict client rejects that status line and never gets as far as the page. A code of 200 is well formed but wrong in another way, since the error page then arrives labelled as a success. With the change both calls send 500 in the status line and name 500 in the page, with the reason phrase that reason_phrase gives for it.

The input is not purely theoretical. Some callers pass the literal 404, but the server code also passes outcome.status, a value computed elsewhere. I expect it to hold a proper error code whenever an error answer is wanted, and I know of no path that breaks this. If one ever does, the error answer is the last thing the client gets, so it should still be readable.

I choose 500 as the replacement because a number that is no error code reaching error_answer is a mistake inside the server, not in the request. Throwing or asserting would be the alternative, but error_answer is what the server falls back on when something else has already failed. An exception there would probably cost the client its answer altogether. A plain 500 reports the fault and keeps the connection's last message valid.

The accepted range is 400 to 599, both ends included, because HTTP reserves exactly those two classes for errors. I do not narrow it to the codes that reason_phrase knows. A code such as 418 is a legitimate error code and keeps its number and the phrase "Unknown". Restricting the range to the known phrases would change answers that are valid today, and it would tie the range to the contents of a switch that serves a different purpose.

The code check belongs in error_answer and not in answer_start. answer_start also has to write statuses that are not errors, such as the 200 in file_answer, so an error range cannot apply there. It would also come too late: the page is formatted before answer_start is called, and it would still show the bad number. I therefore work out sent_code at the top of error_answer and use it for both the page and the status line, which keeps the two in agreement.

For the date I considered leaving Last-Modified out when the time lies in the future. That is valid too, but a client would lose the header entirely, and HTTP names the replacement value. Taking the smaller of modified and now does what it asks, and it covers a wildly large timestamp as well, since that never reaches http_date. Clamping inside http_date would be wrong, because that function formats one time and has no second one to compare it with.

Each rule gets a small constexpr function in the unnamed namespace, modified_to_send and error_code_to_send. As constexpr functions they can be checked by static_assert right beside their definitions, and I use that for the edges: 399 and 600 become 500, while 400 and 599 stay. The date function gets one assertion for both orders of its arguments. The only extra header needed is algorithm, for std::min.

Equal times need no special treatment, because std::min returns the same value either way. A time before 1970 is smaller than any sensible now and passes through untouched. The HEAD form of a file answer, which passes a null body, is corrected as well, since the header is written before the body is looked at. The error answer for HEAD leaves out the page but announces its size, so Content-Length has to describe the page that names 500. It does, because it is still taken from the finished page.

Two comments need attention. The one in reason_phrase must limit its claim to three-digit codes and say that error_answer lets no other length through. The comment at the top should state both substitutions, since a reader otherwise expects the arguments to appear unchanged. Equal arguments still give equal bytes, because both substitutions depend on nothing but the arguments.

A test should pin the bytes of a file answer with modified one hour after now, where Last-Modified and Date carry the same text, next to the case with an earlier time. For errors it should cover 0, 200 and 600 with and without the body, and compare each with the answer for 500. The present checks for 404 and for a file with modified 0 are unaffected. One thing still has to be checked: a test of the static files that combines a fixed now with a file's real modification time would see the new Last-Modified.

@@ -4,11 +4,16 @@
  * they are sent, and in_memory closes the head and adds the body. A file's content is the
  * exception, travelling beside the bytes as a stream. The time is a parameter and no state is
  * kept, so equal arguments give equal bytes.
+ *
+ * Two arguments are replaced where sending them as given would break HTTP: error_answer sends 500
+ * for a code that is no error code, and file_answer sends the time of the answer for a modification
+ * time that lies after it.
  */
 #include "http/answers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <utility>
@@ -24,6 +29,21 @@
 // Joined at compile time from adjacent literals, so ZARVO_APP_VERSION must be a string literal.
 constexpr std::string_view kServerName = "ZarvoDesktop/" ZARVO_APP_VERSION;
 
+// The codes HTTP sets aside for errors, and the one error_answer sends in place of any other.
+constexpr int kFirstErrorCode = 400;
+constexpr int kLastErrorCode = 599;
+constexpr int kFallbackErrorCode = 500;
+
+// A code outside the error range is a mistake inside the server, so the client is told 500. Sent as
+// given, 0 or 1000 would break the status line, which takes exactly three digits, and 200 would
+// present the error page as a success.
+constexpr int error_code_to_send(int code) {
+  const bool is_error = code >= kFirstErrorCode && code <= kLastErrorCode;
+  return is_error ? code : kFallbackErrorCode;
+}
+static_assert(error_code_to_send(399) == 500 && error_code_to_send(400) == 400);
+static_assert(error_code_to_send(599) == 599 && error_code_to_send(600) == 500);
+
 // Status line, Server and Date; the caller appends its own headers.
 std::string answer_start(int code, std::time_t now) {
   return fmt::format("HTTP/1.0 {} {}\r\nServer: {}\r\nDate: {}\r\n", code, reason_phrase(code),
@@ -34,6 +54,14 @@
 void add_header(std::string& bytes, std::string_view name, std::string_view value) {
   fmt::format_to(std::back_inserter(bytes), "{}: {}\r\n", name, value);
 }
+
+// HTTP allows no Last-Modified later than the Date of the same answer; the time of the answer takes
+// its place. A file gets such a time from another machine's clock, or when the local clock is set
+// back after the file was written.
+constexpr std::time_t modified_to_send(std::time_t modified, std::time_t now) {
+  return std::min(modified, now);
+}
+static_assert(modified_to_send(5, 9) == 5 && modified_to_send(9, 5) == 5);
 
 // The last header has already ended its own line, so one more CR LF makes the blank line. No
 // header can be added after this.
@@ -69,8 +97,8 @@
       return "Not Implemented";
     case 505:
       return "HTTP Version Not Supported";
-    // A code missing above still gives a well-formed status line: 418 would read "HTTP/1.0 418
-    // Unknown".
+    // A three-digit code missing above still gives a well-formed status line: 418 would read
+    // "HTTP/1.0 418 Unknown". error_answer sends no code with more or fewer digits.
     default:
       return "Unknown";
   }
@@ -101,7 +129,8 @@
   std::string head = answer_start(200, now);
   add_header(head, "Content-Type", media_type);
   add_header(head, "Content-Length", std::to_string(size));
-  add_header(head, "Last-Modified", http_date(modified));
+  // Compared with the same `now` that the Date header was written from.
+  add_header(head, "Last-Modified", http_date(modified_to_send(modified, now)));
   HttpResponse response = in_memory(std::move(head), "");
   // The size comes from the caller and is not measured from the stream. For HEAD the head still
   // announces it, but no stream is attached.
@@ -129,13 +158,16 @@
 }
 
 HttpResponse error_answer(int code, bool with_body, std::time_t now) {
+  // The page and the status line must name the same code, so both use this one and not `code`.
+  const int sent_code = error_code_to_send(code);
+
   // Built even for HEAD, because its size is announced: 105 fixed bytes plus code and reason
   // twice, so 131 for "404 Not Found".
   const std::string page = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>{0} {1}</title></head>\n"
       "<body><h1>{0} {1}</h1></body>\n</html>\n",
-      code, reason_phrase(code));
-  std::string head = answer_start(code, now);
+      sent_code, reason_phrase(sent_code));
+  std::string head = answer_start(sent_code, now);
   add_header(head, "Connection", "close");
   add_header(head, "Content-Type", "text/html;charset=utf-8");
   add_header(head, "Content-Length", std::to_string(page.size()));
